The short write sequences in the FollowsTheRuleOnEveryEdge test check only the counter's state after the last write. The rule also says at which write start-up or a cycle is complete, and the benches depend on that moment. A counter that completes at the wrong write but ends with the right totals can therefore pass a row, for example where two power-downs follow the window. Each sequence should also state which writes complete something, and the test should fail when a completion comes early, late or not at all. The existing checks on the final state stay.

The comment at the top of the file promises two things: that the real driver's start-up and cycles are each counted once and at their last write, and that the rule's edges hold on short write sequences. The second half is weaker than the first. For a short sequence, the loop in FollowsTheRuleOnEveryEdge passes every write to the counter and only then compares started() and cycles() with the row. Nothing in that loop looks at the counter between two writes.

The rule is about moments, though. The header of CycleCounter says that a cycle is complete at the first power-down after the window was written in it, and that start-up is complete at the first power-down after the persistence write, if that comes before any cycle's mark. The word "first" is lost when only the final state is compared, because a later power-down in the same sequence can produce the same total.

The clearest case is the row "a mark before start-up ends it unseen", which writes persist, mark, window, off, off and expects started false and one cycle. By the rule the cycle is complete at index 3, the first off. Suppose a counter took that first power-down as the end of the abandoned start-up and counted the cycle only at index 4. It would still end with started false and cycles 1, so the present lines accept it. This is also the one row in the table with a mark ahead of start-up's power-down, so no other row makes up for it. With the completing writes written down, the row expects {3}, such a counter gives {4}, and the test fails.

The row "two cycles" has the same looseness. It writes persist, off, mark, window, off, off, mark, off, window, off. The right completions are at 1 for start-up, at 4 for the first cycle and at 9 for the second. If the first cycle were counted at index 5, the end state would still be started with two cycles, and this row would pass today. The sequence contains that extra power-down at 5 and another at 7 between the second mark and its window, but the row cannot say that neither of them completes anything. An expected list of {1, 4, 9} says so directly.

I want the expectation to live in the table, next to the sequence it describes. So SequenceCase gets one more member, a vector of the indices of the writes that complete start-up or a cycle, placed after cycles so that the existing values in each row keep their positions. A row where nothing completes carries an empty list, which is itself a check: "a power-down before the persistence write" must not complete at index 0 or at index 1.

To collect the indices I need the counter's state before and after each write. The name feed already stands for this on a bus listing, and the comment on last_write refers to the indices that it reports. The table's writes are byte vectors, however, and some carry several data bytes or none, while a Transaction holds a single data byte. Turning the rows into transactions would lose exactly the cases that test auto-increment, such as {0xA1, 0x10, 0, 0, 0x2A}. An overload of feed for byte vectors therefore fits better than a conversion. It calls the three-argument write just as the loop does now, and the remark about a command sent alone moves with that call.

Another way would be to test every prefix of every sequence, with the state expected after each write. That pins down the same information, but each row would need a pair of values for every write, and the table would become hard to read. Since completion shows up as a change in started() or cycles(), a list of the writes where one of them changes is enough, and it stays short: no row needs more than three numbers.

I keep the checks of started() and cycles() after the sequence. The index list alone does not tell which of the two values changed: "start-up" has {1}, and only started true with cycles 0 says that this was start-up and not a cycle. The two kinds of check complement each other, and the case name stays in every failure message.

The indices count from zero over the writes of the row, one per inner vector, whatever its length. In "the window in one write, the power-down at its head" the eight threshold bytes are one write at index 3, and {0xA0, 0x00, 0x01} is the write at index 4, so the list is {1, 4}. Indexing by byte would be finer, but the counter takes a write as a whole and its state can be read only between writes. The empty sequence needs no special treatment, because the loop over it never runs and the result is an empty list.

The expected values must come from the rule and not from what the counter happens to return, so I derive each by hand. "A cycle" completes at 1 and 6, because the power-down at 3 comes before the window at 5. "A mark without its window" also gives {1, 6}, since the second mark is at 4 and its window at 5. The rows that end in a started counter with no cycle all give {1}. The opening comment should mention the completing writes as well, so that it describes both halves of the file equally.

@@ -1,6 +1,7 @@
 // The measurement-cycle marker and counter: the real driver's start-up and
 // cycles on the model, each counted once and at its last write, and the
-// rule's edges on short write sequences.
+// rule's edges on short write sequences, down to the write that completes
+// the start-up or a cycle.
 #include "driver_on_model.h"
 #include "measurement_cycle.h"
 
@@ -32,6 +33,22 @@
         const bool started = c.started();
         const uint64_t cycles = c.cycles();
         c.write(uint8_t(t.arg), t.value);
+        if (c.started() != started || c.cycles() != cycles)
+            at.push_back(i);
+    }
+    return at;
+}
+
+// The same for writes given as bytes, the command first; the indices count over the writes.
+std::vector<size_t> feed(CycleCounter &c, const std::vector<std::vector<uint8_t>> &writes)
+{
+    std::vector<size_t> at;
+    for (size_t i = 0; i < writes.size(); ++i) {
+        const std::vector<uint8_t> &w = writes[i];
+        const bool started = c.started();
+        const uint64_t cycles = c.cycles();
+        // A command sent alone, such as {0xE6}, passes a length of 0.
+        c.write(w[0], w.data() + 1, w.size() - 1);
         if (c.started() != started || c.cycles() != cycles)
             at.push_back(i);
     }
@@ -133,6 +150,8 @@
     std::vector<std::vector<uint8_t>> writes; // command byte, then data
     bool started;
     uint64_t cycles;
+    // Indices into writes, from 0: those that complete the start-up or a cycle.
+    std::vector<size_t> at;
 };
 
 TEST(CycleCounter, FollowsTheRuleOnEveryEdge)
@@ -147,33 +166,31 @@
     // does. Auto-increment matters: {0xA1, 0x10, 0, 0, 0x2A} starts at register 0x01, so its
     // fourth data byte lands on 0x04.
     const SequenceCase cases[] = {
-        {"nothing yet", {}, false, 0},
-        {"start-up waits for its power-down", {persist}, false, 0},
-        {"a power-down before the persistence write", {off, persist}, false, 0},
-        {"start-up", {persist, off}, true, 0},
-        {"power-down is PON clear, AEN aside", {persist, {0xA0, 0x02}}, true, 0},
-        {"power-up ends nothing", {persist, on}, false, 0},
-        {"a write without CMD is no persistence write", {{0x2C, 0x01}, off}, false, 0},
-        {"a cycle", {persist, off, mark, off, on, window, off}, true, 1},
-        {"the window alone is no cycle", {persist, off, on, window, off}, true, 0},
-        {"a mark without its window", {persist, off, mark, off, mark, window, off}, true, 1},
+        {"nothing yet", {}, false, 0, {}},
+        {"start-up waits for its power-down", {persist}, false, 0, {}},
+        {"a power-down before the persistence write", {off, persist}, false, 0, {}},
+        {"start-up", {persist, off}, true, 0, {1}},
+        {"power-down is PON clear, AEN aside", {persist, {0xA0, 0x02}}, true, 0, {1}},
+        {"power-up ends nothing", {persist, on}, false, 0, {}},
+        {"a write without CMD is no persistence write", {{0x2C, 0x01}, off}, false, 0, {}},
+        {"a cycle", {persist, off, mark, off, on, window, off}, true, 1, {1, 6}},
+        {"the window alone is no cycle", {persist, off, on, window, off}, true, 0, {1}},
+        {"a mark without its window", {persist, off, mark, off, mark, window, off}, true, 1, {1, 6}},
         {"the window in one write, the power-down at its head",
-         {persist, off, mark, {0xA4, 0, 0, 0, 0, 0, 0, 0, 0}, {0xA0, 0x00, 0x01}}, true, 1},
-        {"a write that runs on into the window", {persist, off, mark, {0xA1, 0x10, 0, 0, 0x2A}, off}, true, 1},
-        {"the window's last register", {persist, off, mark, {0xAB, 0xFF}, off}, true, 1},
-        {"the register after the window", {persist, off, mark, persist, off}, true, 0},
-        {"a power-up after the window ends nothing", {persist, off, mark, window, on}, true, 0},
+         {persist, off, mark, {0xA4, 0, 0, 0, 0, 0, 0, 0, 0}, {0xA0, 0x00, 0x01}}, true, 1, {1, 4}},
+        {"a write that runs on into the window", {persist, off, mark, {0xA1, 0x10, 0, 0, 0x2A}, off}, true, 1, {1, 4}},
+        {"the window's last register", {persist, off, mark, {0xAB, 0xFF}, off}, true, 1, {1, 4}},
+        {"the register after the window", {persist, off, mark, persist, off}, true, 0, {1}},
+        {"a power-up after the window ends nothing", {persist, off, mark, window, on}, true, 0, {1}},
         {"no window in the bytes after a special function or a reserved transaction",
-         {persist, off, mark, {0xE4, 0x00}, {0xC4, 0x00}, off}, true, 0},
-        {"other clears mark nothing", {persist, off, {0xE6}, window, off, {0xEA}, window, off}, true, 0},
-        {"a mark before start-up ends it unseen", {persist, mark, window, off, off}, false, 1},
-        {"two cycles", {persist, off, mark, window, off, off, mark, off, window, off}, true, 2},
+         {persist, off, mark, {0xE4, 0x00}, {0xC4, 0x00}, off}, true, 0, {1}},
+        {"other clears mark nothing", {persist, off, {0xE6}, window, off, {0xEA}, window, off}, true, 0, {1}},
+        {"a mark before start-up ends it unseen", {persist, mark, window, off, off}, false, 1, {3}},
+        {"two cycles", {persist, off, mark, window, off, off, mark, off, window, off}, true, 2, {1, 4, 9}},
     };
     for (const SequenceCase &c : cases) {
         CycleCounter counter;
-        // A command sent alone, such as {0xE6}, passes a length of 0.
-        for (const auto &w : c.writes)
-            counter.write(w[0], w.data() + 1, w.size() - 1);
+        EXPECT_EQ(feed(counter, c.writes), c.at) << c.name;
         EXPECT_EQ(counter.started(), c.started) << c.name;
         EXPECT_EQ(counter.cycles(), c.cycles) << c.name;
     }
